ArcCSSM_ObjectAppend judges a cached object by other rules than ArcCSSMP_Store uses to write it. With a negative sm_cache_mgrt other than -1 it refuses objects that it should extend, and with sm_cache_exp_doc at -1 it extends an object although the group keeps no cache copies. It also overwrites node ids in the caller's document handle before it answers 11.

Store and append should agree on these settings. The handle should change only when the append succeeds, and should then name both nodes. The cache back end does not append yet, so this should be right before it does.

The store and the append have to agree on one thing: which expiry date and which migration date a cached document carries for a given day. The store writes these dates and the append checks them later. Today each function spells the rule out for itself, and the two spellings differ.

In ArcCSSMP_Store, a document gets exp_date = base_date + sm_cache_exp_doc only when sm_cache_exp_doc is above 0. Otherwise the cache bit is cleared from the mask. The migration date is set when sm_cache_mgrt is 0 or more, and for any negative value it stays 0. So both tests are about the sign of the setting.

ArcCSSM_ObjectAppend tests for the single value -1 instead. If sm_cache_mgrt is -1 it wants mgrt_date == 0. Any other value, including -2, goes to the branch that wants a nonzero mgrt_date equal to seg_date + sm_cache_mgrt. The expiry check has the same shape: -1 wants exp_date == 0, and everything else wants the sum.

Take sm_cache_exp_doc 90, sm_cache_mgrt -2, no primary node and day 20000. The store writes exp_date 20090 and mgrt_date 0. An append with seg_date 20000 passes the node check and the expiry check, then fails because mgrt_date is 0 while the branch requires it to be nonzero. The answer is ARCCS_NOT_EXIST, although nothing is wrong with the object, so the caller stores anew each time. With the store's rule the expected migration date is 0, the dates match, and the object is accepted as long as its size is below obj_size.

The opposite error occurs with sm_cache_exp_doc at -1. The store keeps no cache copy for such a group, yet the append accepts an object whose exp_date is 0. New document data would then go only into a cache that the group's settings rule out. Refusing is the right answer here: the caller stores anew, and the store chooses the places by the current settings. A setting of 0 should be refused for the same reason; today the append compares exp_date with seg_date in that case.

The second problem is the document handle. The append assigns hndl->pri_nid, and for a migrating object also hndl->sec_nid, while it is still working out whether the object qualifies. Suppose the handle holds pri_nid 5, the caller passes a primary node with nid 5, and the cached object was recorded with pri_nid 3 and a nonzero mgrt_date. The handle's pri_nid becomes 3, the comparison fails, and the answer is 11. The caller is left with the node id of an object that took no data. The add operation tries the append only when the handle already has a name; whether it resets the node ids before its own store still has to be checked, but the append should not rely on that.

The remaining handle fields have a smaller form of the same fault. They are filled right after the commit, before ArcCACHE_Term has answered. If the term reports a failure, the function returns that failure with comp_off and comp_len already describing an append that the caller must treat as failed. Filling the handle once, at the very end and only when the result is ARCCS_OKAY, settles both cases.

For the dates I want one statement of the rule that both functions use, not a corrected copy in the append. Changing == -1 to < 0 would repair the migration check, but the two functions could still drift apart at the next change. So small helpers say whether the group keeps copies, whether its objects migrate, and what the two dates are for a base date. The store calls them with base_date and the append with seg_date. The store's results stay the same, because the helpers contain its own conditions and sums.

The refresh form needs care. There the store uses base_date itself as the migration date, without adding sm_cache_mgrt. I keep that choice in the store and do not put it into the helper, because the append has never known a refresh variant and should go on expecting the ordinary date.

The decision itself moves into a predicate that takes the values the cache returned, gathered in a small struct. Early returns make the conditions easier to read than a chain of allowed = allowed && ..., and a predicate that receives everything through const pointers cannot touch the handle. For a migrating group it still demands a nonzero mgrt_date and matching node ids. For a group without migration it still demands that there is no primary node or that the primary is a cache-only node.

One detail makes filling the node ids simple. Whenever a migrating object is accepted, its recorded ids equal those of snode_pri and snode_sec, because the predicate has just compared them. In the case without migration, pri_nid already comes from snode_pri today, while sec_nid is not set at all and keeps whatever the caller had there. So after a successful append both ids can be taken from the two nodes in either case. The change a caller can notice is that sec_nid is now also set for an object that does not migrate.

The collected length needs a variable of its own. GetDataFuncTerm runs before the per-use handle is closed, and it probably resets the collection's length, so reading col.buf_len at the end would be wrong; col is out of scope by then anyway. I record the length next to the committed flag. The call that gives the append up when nothing was committed stays where it is, before the term.

None of this alters what a load gets today, because the cache back end is declared to answer every append request with "does not exist" and to leave the outputs untouched. The function then returns before the decision. The store path does run in production, so its equivalence matters most: for sm_cache_exp_doc values 1, 0 and -1 and sm_cache_mgrt values 30, 0, -1 and -2, the mask and the dates have to be the same as before.

Tests of the append decision need a cache that can append, probably a substitute back end. They should pin down that an object with mgrt_date 0 is accepted for sm_cache_mgrt -2, and that sm_cache_exp_doc 0 and -1 are refused. They should also check that an object recorded on another primary node answers 11 with the handle's node ids unchanged, and that a failing term leaves the offsets and lengths as they were. A successful append should show both node ids, comp_off equal to the old size and comp_len equal to the added length.

@@ -19,6 +19,11 @@
  * base date itself, the cache copy is written only over an object that the
  * cache holds and no longer marks for migration, a marked one answers 11,
  * an empty mask answers 11 without a message, and nothing is undone.
+ *
+ * An append extends only a cached object whose dates are those that a store
+ * on the segment's date gives: both take them from the same rules
+ * (qelcssm_ExpDate, qelcssm_MgrtDate). The document handle is filled only
+ * when the append succeeds; any other answer leaves it as it was.
  */
 #include "cs/sm/qelcssm.h"
 
@@ -55,6 +60,32 @@
 ArcNid qelcssm_Nid(const ArcStorageNode *node)
 {
     return node != nullptr ? node->nid : 0;
+}
+
+/* Whether the group keeps cache copies of its objects. */
+bool qelcssm_KeepsCopies(const ArcApplGroup *ag)
+{
+    return ag->sm_cache_exp_doc > 0;
+}
+
+/* Whether the group's cached objects migrate to their nodes later. */
+bool qelcssm_Migrates(const ArcApplGroup *ag)
+{
+    return ag->sm_cache_mgrt >= 0;
+}
+
+/* The expiry date of a document cached on base_date; 0 when the group keeps
+ * no cache copies. */
+ArcDateType qelcssm_ExpDate(const ArcApplGroup *ag, ArcDateType base_date)
+{
+    return qelcssm_KeepsCopies(ag) ? base_date + ag->sm_cache_exp_doc : 0;
+}
+
+/* The migration date of an object cached on base_date; 0 when the group's
+ * objects do not migrate. */
+ArcDateType qelcssm_MgrtDate(const ArcApplGroup *ag, ArcDateType base_date)
+{
+    return qelcssm_Migrates(ag) ? base_date + ag->sm_cache_mgrt : 0;
 }
 
 GetDataHandle *GetDataFuncInit(GetDataHandle *col, ArcServer *srvr, ArcDataStoreFunc func)
@@ -229,6 +260,34 @@
     (void)ArcCACHE_Term(srvr, init);
 }
 
+/* What the cache tells of the object that an append would extend. */
+struct AppendTarget {
+    ArcDateType exp_date;
+    ArcDateType mgrt_date; /* 0: the object does not migrate */
+    ArcNid      pri_nid;
+    ArcNid      sec_nid;
+    uint64_t    size;
+};
+
+/* Whether the cached object can take data of the segment date seg_date that
+ * is meant for the nodes pri and sec. */
+bool qelcssm_CanAppend(const ArcApplGroup *ag, const ArcStorageNode *pri,
+                       const ArcStorageNode *sec, const AppendTarget *target, ArcDateType seg_date)
+{
+    if (target->size >= ag->obj_size)
+        return false;
+    if (!qelcssm_KeepsCopies(ag) || target->exp_date != qelcssm_ExpDate(ag, seg_date))
+        return false;
+    if (target->mgrt_date != qelcssm_MgrtDate(ag, seg_date))
+        return false;
+    /* Without migration the cache must be the only place of the data. */
+    if (!qelcssm_Migrates(ag))
+        return pri == nullptr || (pri->status & ARCSM_NODE_CACHE_ONLY) != 0;
+    /* Else the whole object migrates to the nodes recorded for it. */
+    return target->mgrt_date != 0 && target->pri_nid == qelcssm_Nid(pri) &&
+           target->sec_nid == qelcssm_Nid(sec);
+}
+
 } // namespace
 
 /* ---- store -------------------------------------------------------------------------------- */
@@ -257,19 +316,19 @@
             m &= ~(ARCSM_MASK_CACHE | ARCSM_MASK_APPENDABLE);
         } else {
             if (is_doc) {
-                if (appl_grp->sm_cache_exp_doc > 0)
-                    exp_date = base_date + appl_grp->sm_cache_exp_doc;
+                if (qelcssm_KeepsCopies(appl_grp))
+                    exp_date = qelcssm_ExpDate(appl_grp, base_date);
                 else
                     m &= ~(ARCSM_MASK_CACHE | ARCSM_MASK_APPENDABLE);
             } else {
                 m &= ~ARCSM_MASK_APPENDABLE;
-                if (appl_grp->sm_cache_exp_doc <= 0)
+                if (!qelcssm_KeepsCopies(appl_grp))
                     m &= ~ARCSM_MASK_CACHE;
             }
-            if (appl_grp->sm_cache_mgrt >= 0) {
+            if (qelcssm_Migrates(appl_grp)) {
                 /* The cache only, for now: the object migrates later. */
                 m &= ~(ARCSM_MASK_PRIMARY | ARCSM_MASK_SECONDARY);
-                mgrt_date = refresh ? base_date : base_date + appl_grp->sm_cache_mgrt;
+                mgrt_date = refresh ? base_date : qelcssm_MgrtDate(appl_grp, base_date);
             } else {
                 if (m & ARCSM_MASK_PRIMARY)
                     m &= ~ARCSM_MASK_APPENDABLE;
@@ -361,39 +420,20 @@
     ArcCS               rc = ArcSM_ProcessSMRC(ArcCACHE_Init(srvr, sm->startup.cacheHndl, &init));
     if (rc != ARCCS_OKAY)
         return rc;
-    ArcDateType exp_date = 0;
-    ArcDateType mgrt_date = 0;
-    ArcNid      pri_nid = 0;
-    ArcNid      sec_nid = 0;
-    uint64_t    size = 0;
-    rc = ArcSM_ProcessSMRC(ArcCACHE_StoreAppend(srvr, init, appl_grp->agid_name, name, &exp_date,
-                                                &mgrt_date, &pri_nid, &sec_nid, &size));
+    AppendTarget target = {};
+    rc = ArcSM_ProcessSMRC(ArcCACHE_StoreAppend(srvr, init, appl_grp->agid_name, name,
+                                                &target.exp_date, &target.mgrt_date,
+                                                &target.pri_nid, &target.sec_nid, &target.size));
     if (rc != ARCCS_OKAY) {
         (void)ArcCACHE_Term(srvr, init);
         return rc;
     }
 
     /* Whether the object can take the data; else the caller stores anew. */
-    bool allowed;
-    if (mgrt_date == 0) {
-        hndl->pri_nid = qelcssm_Nid(snode_pri);
-        allowed = snode_pri == nullptr || (snode_pri->status & ARCSM_NODE_CACHE_ONLY) != 0;
-    } else {
-        hndl->pri_nid = pri_nid;
-        hndl->sec_nid = sec_nid;
-        allowed = pri_nid == qelcssm_Nid(snode_pri) && sec_nid == qelcssm_Nid(snode_sec);
-    }
-    allowed = allowed && size < appl_grp->obj_size;
-    if (appl_grp->sm_cache_exp_doc == -1)
-        allowed = allowed && exp_date == 0;
-    else
-        allowed = allowed && exp_date == seg_date + appl_grp->sm_cache_exp_doc;
-    if (appl_grp->sm_cache_mgrt == -1)
-        allowed = allowed && mgrt_date == 0;
-    else
-        allowed = allowed && mgrt_date != 0 && mgrt_date == seg_date + appl_grp->sm_cache_mgrt;
-
-    bool committed = false;
+    const bool allowed = qelcssm_CanAppend(appl_grp, snode_pri, snode_sec, &target, seg_date);
+
+    bool   committed = false;
+    size_t added = 0;
     rc = allowed ? ARCCS_OKAY : ARCCS_NOT_EXIST;
     if (allowed) {
         GetDataHandle col;
@@ -403,16 +443,25 @@
             rc = ArcSM_ProcessSMRC(ArcCACHE_StoreAppendCommit(srvr, init, col.buf, col.buf_len));
         if (rc == ARCCS_OKAY) {
             committed = true;
-            hndl->off = 0;
-            hndl->len = 0;
-            hndl->comp_off = static_cast<uint32_t>(size);
-            hndl->comp_len = static_cast<uint32_t>(col.buf_len);
-            hndl->comp_type = static_cast<unsigned char>(new_comp_type);
+            added = col.buf_len;
         }
         GetDataFuncTerm(&col);
     }
     if (!committed)
         (void)ArcCACHE_StoreAppendCommit(srvr, init, nullptr, 0);
     ArcCS term = ArcSM_ProcessSMRC(ArcCACHE_Term(srvr, init));
-    return rc != ARCCS_OKAY ? rc : term;
-}
+    if (rc == ARCCS_OKAY)
+        rc = term;
+    if (rc != ARCCS_OKAY)
+        return rc;
+
+    /* Only now is the handle the caller's new document. */
+    hndl->pri_nid = qelcssm_Nid(snode_pri);
+    hndl->sec_nid = qelcssm_Nid(snode_sec);
+    hndl->off = 0;
+    hndl->len = 0;
+    hndl->comp_off = static_cast<uint32_t>(target.size);
+    hndl->comp_len = static_cast<uint32_t>(added);
+    hndl->comp_type = static_cast<unsigned char>(new_comp_type);
+    return ARCCS_OKAY;
+}
